The dollar sign on the payment icon, the question mark on the help icon and the "i" on the about icon do not have a fixed size. They grow or shrink with the logical DPI of the screen, and their shape depends on which font the system picks, while the coin or disc around them stays the same. At a high font DPI the sign can outgrow its disc. These three signs should keep the same size, shape and centring inside their discs on every system. It is acceptable that they no longer match a system font exactly.

Three subjects put a character on a filled circle: Payment draws "$", Help draws "?" and About draws "i". Each of them sets a QFont with the family "Sans Serif" and a size of 11 or 12, then calls drawText with Qt::AlignCenter in the same rectangle as the circle. The circle is given in icon units, in a picture whose subject fills a 32-unit square. The character is not, and that mismatch is the bug.

The integer passed to the QFont constructor is a point size. QPainter turns points into pixels with the logical DPI of the paint device, and for a QPixmap that value normally comes from the screen settings. The formula is points times DPI divided by 72. The painter's coordinates are unaffected by logical DPI, so the circle keeps its size while the character changes.

For Payment, the coin is 21 units across. At 72 DPI the 11-point font has an em size of 11 units, which leaves the dollar sign small inside the coin. At 96 DPI the em size is about 14.7 units, which looks about right. At 144 DPI it is 22 units, which is more than the height of the rectangle that the text is centred in. Help and About go the same way with their 12-point font: 12 units at 72 DPI, 16 at 96 and 24 at 144, against a disc of 22 units.

The smallest remedy is to call setPixelSize on the font, because a pixel size is measured in the painter's logical units and ignores the DPI. That would fix the size but leave a second dependency in place. "Sans Serif" is a generic name, so the font database decides which face is used, and stroke weight and proportions differ from one face to another. Qt::AlignCenter also centres the line box of the text, not the visible ink, so the vertical position depends on the ascent and descent of that face.

I could also take the glyph outline with QPainterPath::addText and scale it to a chosen height. That gives the right size and centre, but it still needs a usable font, and it needs a special case for an empty outline. The signs are simple enough to draw as strokes, which is how the badge already makes its plus and its slashes. So I draw all three signs from lines, arcs and dots in icon units, and no font takes part.

Each sign gets a small helper that takes the centre of its disc. The dollar sign is an S made of two arcs that meet at the centre, plus a short tick above and one below. I use ticks instead of a full vertical bar because the loops are only 6 units wide, and a bar with a 2-unit pen would nearly fill them at 32 pixels. The question mark is three quarters of a circle that runs into a short stem, with a dot beneath. The "i" is a stem with a dot above.

With the coin centred at (14.5, 15.5), the S runs from y = 11 to y = 20 and the ticks extend it to 9 and 22. Half the pen width adds one unit at each end, so the sign covers y = 8 to 23 inside a coin that covers 5 to 26. For Help, centred at (15, 15), the stroke starts at about y = 7.3 and the dot ends at 22.5, inside a disc from 4 to 26. For About, the ink runs from 8 to 21.7. These figures contain no DPI term, so they are the same at 72, 96 and 144 DPI. They also hold in the 64-pixel picture, where the same logical coordinates are used.

Two details of QPainter need care. drawPath fills a path with the current brush as well as stroking it, so the dollar sign and the hook of the question mark need Qt::NoBrush first. The dots need the opposite: a white brush and no pen. QPainterPath also takes its arc angles in whole degrees, whereas drawChord and drawArc take sixteenths, so I note that in a comment beside the first arc.

The colours stay as they are: dark brown on the coin and white on the blue discs. The circles themselves do not move either. What a user notices is the letterform, which becomes a drawn sign with round stroke ends instead of a bold font character. toolbarIcon keeps its signature, so the code that builds each QAction from row.icon needs no change. If a test somewhere compares exact pixels of these three icons, it would have to be checked, though that is unlikely while the result depends on the font.

A useful test would render the Payment, Help and About icons under two different logical DPI settings and require identical images. It should also check that Help and About still differ from each other, since they share a disc and only the sign separates them. A look at both the 32-pixel and the 64-pixel pictures is still worthwhile, because legibility at the small size is a matter of judgement.

@@ -3,6 +3,8 @@
  * subject-and-badge pair into a QIcon, and draw paints it. The subject fills a 32-unit square, and
  * the badge, when there is one, is a small disc painted on top in the bottom-right corner. Each
  * icon is painted once at 32 pixels and once at 64, so it stays sharp on high-density screens.
+ * The signs on the coin and on the help and about discs are strokes, not text: a font's point size
+ * follows the screen's logical DPI and its face follows the system, while the discs do neither.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -19,6 +21,52 @@
 
 // The logical edge of every icon; all drawing coordinates below lie within 0..32.
 constexpr int kSize = 32;
+
+// A dollar sign centred on c: an S of two loops, with a tick above and below it. A full bar would
+// close up the loops at 32 pixels.
+void drawDollarSign(QPainter& p, QPointF c)
+{
+    const QRectF upper(c.x() - 3, c.y() - 4.5, 6, 4.5);
+    const QRectF lower(c.x() - 3, c.y(), 6, 4.5);
+    // Path angles are in whole degrees, unlike drawArc's. The upper loop runs counter-clockwise
+    // from its right end to c, and the lower one clockwise from c to its left end.
+    QPainterPath loops;
+    loops.arcMoveTo(upper, 30);
+    loops.arcTo(upper, 30, 240);
+    loops.arcTo(lower, 90, -240);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(140, 100, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(loops);
+    p.drawLine(QPointF(c.x(), c.y() - 6.5), QPointF(c.x(), c.y() - 4.5));
+    p.drawLine(QPointF(c.x(), c.y() + 4.5), QPointF(c.x(), c.y() + 6.5));
+}
+
+// A white question mark centred on c: three quarters of a circle, a short stem and a dot.
+void drawQuestionMark(QPainter& p, QPointF c)
+{
+    const QRectF bow(c.x() - 3.5, c.y() - 6.5, 7, 7);
+    QPainterPath hook;
+    // Clockwise from the left, over the top, to the bottom of the circle, where the stem begins.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(c.x(), c.y() + 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c.x(), c.y() + 6), 1.5, 1.5);
+}
+
+// A white letter i centred on c: a stem with a dot above it.
+void drawInfoSign(QPainter& p, QPointF c)
+{
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 5.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c.x(), c.y() - 5.5), 1.5, 1.5);
+}
 
 void drawSubject(QPainter& p, Subject subject)
 {
@@ -57,9 +105,7 @@
     case Subject::Payment:
         p.setBrush(QColor(245, 200, 40));
         p.drawEllipse(QRectF(4, 5, 21, 21));
-        p.setPen(QPen(QColor(140, 100, 0), 2));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
-        p.drawText(QRectF(4, 5, 21, 21), Qt::AlignCenter, QStringLiteral("$"));
+        drawDollarSign(p, QPointF(14.5, 15.5));
         break;
     case Subject::Login:
         p.setBrush(QColor(230, 190, 70));
@@ -95,10 +141,10 @@
     case Subject::About:
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(QRectF(4, 4, 22, 22));
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold));
-        p.drawText(QRectF(4, 4, 22, 22), Qt::AlignCenter,
-                   subject == Subject::Help ? QStringLiteral("?") : QStringLiteral("i"));
+        if (subject == Subject::Help)
+            drawQuestionMark(p, QPointF(15, 15));
+        else
+            drawInfoSign(p, QPointF(15, 15));
         break;
     case Subject::Print:
         p.setBrush(QColor(250, 250, 250));
